When a pickup test fails, its output often does not say which object is at fault. The shared checks for "collected in time" and "on the item list" report only a bare true or false, and the loops over magnet-pulled items, items the magnet must leave alone, bombed enemies and landed victory coins repeat one line for every object. Please make these failures name the object and where it is. An uncollected pickup should also say whether it is being pulled, and a shortfall of resting coins how many there were. What is checked must stay the same.

CollectedWithin and Listed both return a plain bool. When EXPECT_TRUE or ASSERT_TRUE receives false, GoogleTest can print only the expression, the actual value false and the expected value true. The expression is the same source text for every object that a loop visits, so a failure in a loop over items does not tell which item failed. The person reading the output has to add prints or use a debugger to learn something the test already had in hand.

The loops have the same weakness where they check a property directly. The check of IsMagnet() over the pulled items, the three checks on each of the others, the activeSelf() check over the enemies and the three checks on each landed coin all print text that does not say which object is wrong. The count of resting coins is a little better, because EXPECT_GT prints the number it got, but it does not say how many coins that number is out of.

What identifies an object here is its name together with its position. The name alone is too weak, since several objects in a loop can share one, and a loop index would mean little without going back to the spawning code. I therefore want one small helper, Describe, that turns a GameObject into its name and world position. It takes a GameObject rather than an Item, so it serves items, enemies and coins alike. The numbers go through std::to_string, which needs no further header.

For the two shared helpers I prefer returning ::testing::AssertionResult to appending a message at each call. The callers already wrap them in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and those macros accept an AssertionResult and print its text. The explanation then lives in one place and reaches every caller without further work. The direct checks have no such helper, so a streamed message suits the loops with a single check, and SCOPED_TRACE suits the loops that make three checks per object.

Listed needs its text on both outcomes. A check that expects an item to be off the list fails precisely when Listed succeeds, so a message only on the failure result would leave that case as bare as today. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the success text. Listed also accepts a null pointer today and simply compares it with the entries. I keep that comparison and use a fixed phrase in place of the description, so a null item is not dereferenced.

CollectedWithin has its own edge case. An empty ref counts as collected, which covers destroyed gems, and describing such an item would read through a null pointer. The description is therefore built only after the final check has found the item present and active. At that point IsPulled() is safe to call as well, and it separates the two likely causes: a pickup that is not being pulled was probably never touched by the pickup sphere or the magnet, while one that is being pulled is on its way but too slow.

As an example, take an item named Coin10 that stays at x 20, y 0.5, z 0 and is never pulled, with 3 passed as seconds. The present code steps 180 frames and returns false, so the output says only that the value is false. With the new text the same 180 frames run and the output adds "Coin10 at (20.000000, 0.500000, 0.000000) is still on the field after 3 s and is not being pulled". An item that is switched off after 40 frames gives success in both cases, and no text is printed.

The checks themselves must not move. The frame count, the early return, the comparison in Listed and the threshold of 50 resting coins all stay as they are, and the trace in the coin loop comes after the skip for switched-off coins, so the same coins are examined. Describe only reads a name and a position. No new test is needed, because the text shows up only when a check fails and the existing cases already run through both helpers.

@@ -62,21 +62,36 @@
         go->transform.SetPosition(at);
         return go->GetComponent<GemXp>();
     }
-    bool Listed(const Item* item) const {
+    // Name and place of an object, for the texts of failed checks.
+    static std::string Describe(const engine::GameObject* go) {
+        const Vec3 p = go->transform.position();
+        return go->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    // Says which item it looked for on both outcomes, since some checks expect the item to be
+    // off the list.
+    ::testing::AssertionResult Listed(const Item* item) const {
+        const std::string what = item ? Describe(item->gameObject) : "an empty item";
+        const size_t entries = waves->ItemList.size();
         for (const auto& r : waves->ItemList)
-            if (r.Get() == item) return true;
-        return false;
-    }
-    // Steps until the item has left the field, at most `seconds`.
-    bool CollectedWithin(const engine::Ref<Item>& item, double seconds) {
+            if (r.Get() == item)
+                return ::testing::AssertionSuccess() << what << " is on the item list of " << entries;
+        return ::testing::AssertionFailure() << what << " is not on the item list of " << entries;
+    }
+    // Steps until the item has left the field, at most `seconds`. The failure tells where the
+    // item is and whether anything is pulling it.
+    ::testing::AssertionResult CollectedWithin(const engine::Ref<Item>& item, double seconds) {
         // Counts 60 frames to the second, so 3 seconds allow 180 steps. An empty ref counts as
         // collected, which covers destroyed gems, and the check after the loop covers the last
         // step.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (!item || !item->gameObject->activeSelf()) return true;
+            if (!item || !item->gameObject->activeSelf()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return !item || !item->gameObject->activeSelf();
+        if (!item || !item->gameObject->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(item->gameObject) << " is still on the field after " << seconds << " s and is "
+               << (item->IsPulled() ? "being pulled" : "not being pulled");
     }
     // A point beside the character that its pickup sphere reaches but the collection does not.
     Vec3 Beside(float side = 1) const { return Body() + Vec3(1.7f * side, 0.5f, 0); }
@@ -187,11 +202,12 @@
     engine::Ref<Item> magnet(Drop("Magnet", Beside()));
     ASSERT_TRUE(CollectedWithin(magnet, 3));
     // Checked before any more frames run, because a collected gem could no longer be asked.
-    for (const auto& item : pulled) EXPECT_TRUE(item->IsMagnet());
+    for (const auto& item : pulled) EXPECT_TRUE(item->IsMagnet()) << Describe(item->gameObject);
     for (const auto& item : pulled) EXPECT_TRUE(CollectedWithin(item, 15));
     EXPECT_EQ(gc->inGameData->goldEarn - goldBefore, gold);
     EXPECT_FLOAT_EQ(character->CurrentExp - exp, gemXp * (1 + character->GetExpBoost()));
     for (const auto& item : others) {
+        SCOPED_TRACE(Describe(item->gameObject));
         EXPECT_FALSE(item->IsMagnet());
         EXPECT_TRUE(item->gameObject->activeSelf());
         EXPECT_TRUE(Listed(item.Get()));
@@ -228,7 +244,7 @@
     const int kills = gc->inGameData->totalKilled;
     engine::Ref<Item> bomb(Drop("nuclearBomb", Beside()));
     ASSERT_TRUE(CollectedWithin(bomb, 3));
-    for (engine::GameObject* enemy : enemies) EXPECT_FALSE(enemy->activeSelf());
+    for (engine::GameObject* enemy : enemies) EXPECT_FALSE(enemy->activeSelf()) << Describe(enemy);
     // The enemies are gone, but the run's kill count must not have moved.
     EXPECT_EQ(gc->inGameData->totalKilled, kills);
 
@@ -270,6 +286,7 @@
             // Coins that are switched off are skipped. With the smallest draw, 50 small and 5 big,
             // the check for more than 50 at rest lets at most four be missing.
             if (!c->gameObject->activeSelf()) continue;
+            SCOPED_TRACE(Describe(c->gameObject));
             // A landed coin is kinematic with a trigger collider, so physics forces no longer move
             // it and it blocks nothing.
             EXPECT_TRUE(c->rb->isKinematic());
@@ -277,7 +294,7 @@
             EXPECT_LT(c->transform()->position().y, 1.0f);
             ++resting;
         }
-    EXPECT_GT(resting, 50);
+    EXPECT_GT(resting, 50) << "out of " << small.size() << " small and " << big.size() << " big coins";
     const Vec3 p = small.front()->transform()->position();
     Frames(30);
     // Only the sideways position must hold still; the height is not compared.
